While the home menu is open and the server data has not arrived, the prompt reads "CONNECTING TO SERVER..." for as long as that lasts, so an offline player waits without being told what to do. After half a minute without an answer, the prompt should ask the player to check the internet. If the connection is completed later while the menu is open, a toast should say so. Both texts are needed in Polish and English.

The prompt comes from tapText(). With the home screen visible, no dialog up and the menu panel open, it returns the connecting text whenever main->sd is missing or its isLoad is false. Nothing in that condition knows how long the wait has lasted, so the answer after two seconds is the same as after ten minutes. checkStatus() polls in the same way: until isLoad and isCheckedID are both true, it only schedules itself again. Once they are true, it recolours mcBtnStart, mcBtnAccount and mcBtnSettings, which is easy to miss for someone who has just gone off to fix their network.

What is missing is a measure of elapsed time. A start time in a member would need a change to the class declaration, and I want to keep this inside the source file. The scheduler already keeps delayed calls under a target and a key, and isScheduled() can be asked from the const tapText(). So the constructor schedules one empty call under its own key, and the wait counts as long once that call is no longer pending. The destructor already runs unscheduleTarget(this), so the call needs no cleanup of its own. I considered letting the call refresh the prompt through animTapInfo(), but that could disturb a fade already in progress. The prompt probably picks up the new text at its next pulse anyway, because animTapInfo() reschedules itself.

The wait runs from the construction of McHome and not from the opening of the menu, because the polling is also started there. Take an English player who is offline and opens the menu 40 seconds after construction. Today tapText() returns "CONNECTING TO SERVER..."; with the change it returns "CHECK YOUR INTERNET". At 10 seconds both versions return the connecting text. The limit is 30 seconds, which should leave room for the intro and a slow but working network. The new texts are no longer than the connecting texts they replace, so they should fit the same field.

When the gate opens, checkStatus() has to read the pending state before it cancels the call, otherwise every connection would look late. It also has to test gateOpen_ first: checkStatus() is public, and a second call after the cancellation would otherwise show the toast again. The toast is limited to a visible home screen with the menu open, so it does not appear over another screen. It waits for both server answers, because only then do the three buttons work. If the server data is in but isCheckedID is still false, the prompt stays empty, as it is today.

A test should pin down the prompt with the menu open on both sides of the 30 second limit, in both languages. It should also check that a gate opening at 10 seconds shows no toast, that one opening at 40 seconds with the menu open shows exactly one, and that the same late opening with the menu closed shows none.

@@ -32,6 +32,10 @@
 
 constexpr double kPanelW = 560;
 
+// The wait for the server counts as long once this call, made with the screen, is no longer pending.
+constexpr const char* kSlowServer = "slowServer";
+constexpr double kSlowServerAfter = 30.0;
+
 std::vector<std::string> splitHash(const std::string& s) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -193,6 +197,7 @@
     visibleMenu(false);
     for (auto* b : {mcBtnStart.get(), mcBtnAccount.get(), mcBtnSettings.get()}) b->changeColor("gray");
     m.sched().schedule(this, kCheckStatus, kFirstCheck, [this] { checkStatus(); });
+    m.sched().schedule(this, kSlowServer, kSlowServerAfter, [] {});  // only its being pending matters
 }
 
 McHome::~McHome() { main->sched().unscheduleTarget(this); }
@@ -207,7 +212,12 @@
 
 void McHome::checkStatus() {
     if (main->sd && main->sd->isLoad && main->sf && main->sf->isCheckedID) {
+        // after a long wait the player at the menu is told that the connection came
+        const bool late = !gateOpen_ && !main->sched().isScheduled(this, kSlowServer);
+        main->sched().unschedule(this, kSlowServer);
         gateOpen_ = true;
+        if (late && visible() && isMenuOpen() && main->toast_mc)
+            main->toast_mc->show(main->playerLng() == 1 ? "Połączono z serwerem." : "Connected to the server.");
         mcBtnStart->changeColor("green");
         mcBtnAccount->changeColor("blue");
         mcBtnSettings->changeColor("blue");
@@ -451,8 +461,12 @@
 std::string McHome::tapText() const {
     const bool pl = main->playerLng() == 1;
     const bool dialog = main->info_mc && main->info_mc->visible();
-    if (visible() && !dialog && black_mc->visible() && !(main->sd && main->sd->isLoad))
+    if (visible() && !dialog && black_mc->visible() && !(main->sd && main->sd->isLoad)) {
+        // no answer for long: the player's own connection is the likely cause
+        if (!main->sched().isScheduled(this, kSlowServer))
+            return pl ? "SPRAWDŹ SWÓJ INTERNET" : "CHECK YOUR INTERNET";
         return pl ? "ŁĄCZENIE Z SERWEREM..." : "CONNECTING TO SERVER...";
+    }
     if (visible() && !dialog && !black_mc->visible()) {
         if (pl) return std::string(main->isWin ? "KLIKNIJ" : "DOTKNIJ") + ", ABY ROZPOCZĄĆ";
         return std::string(main->isWin ? "CLICK" : "TAP") + " TO START";
